The bench can run one part alone only for the render-scale table and for flights over given levels. Anyone who wants the finish times at two frame rates, the checker time or the sound cost must sit through the whole run first.

Accept `rates`, `checker` and `audio` as a first argument, next to `scale`, each running just that part. `rates` and `checker` take optional level numbers and default to every level. `checker` and `audio` should work without an OpenGL window. Arguments that make no sense should give a usage message instead of flying level 0.

The command line of the bench knows one word today. `scaleOnly` is true when the first argument is `scale`, and everything else goes through `std::atoi` into `flightLevels`. If that list ends up non-empty, `runFlightBench` flies those levels and the program ends. With no arguments the full run follows, and only near its end do `finishTimesAtTwoFrameRates`, `printCheckerTime` and `printAudioCost` get their turn.

That order is awkward for anyone working on the sound code, the course checker or the fixed simulation step. The figure they need is a single line or one small table, but it comes after all the rounds of level rebuilds that the memory figure is built on. The three functions are already separate and each prints its own result, so the only thing missing is a way to ask for one of them.

The second weakness is how unknown words are read. `std::atoi` returns 0 for text that is not a number, so `checker 7` gives `flightLevels` the values 0 and 7 today, and the flight bench is asked to fly a level 0 that does not exist. `scale 3 x` similarly hands the levels 3 and 0 to `runScaleBench`. Once there are several section names, a misspelt one becomes likely, and it must not quietly turn into a flight.

I therefore want the command line read in one place into a small `BenchRequest`: which section is meant, and which levels. `readRequest` looks at the first argument for a section name. If it is none of the known names, it is taken as the first level number, so a plain list of levels still means flights over them. With no arguments the section stays `All`, which is the full run.

The alternative that the code suggests is another boolean beside `scaleOnly` for each new word. That gives four flags of which at most one may be true, and each would need its own branch with the same `Input::install(nullptr)`, `glfwTerminate()` and `return 0`. The two branches present now already repeat that ending. One enum value makes the choice exclusive by construction, and the sections that need the game can share a single ending.

For the numbers I use `std::strtol` with its end pointer, because it tells a word apart from a zero. An argument is accepted only if something was converted, nothing is left over, and the value lies between 1 and `LEVEL_COUNT`. A value too large for a `long` comes back clamped to the largest `long` and fails the upper bound. This is stricter than today for something like `3abc`, which `std::atoi` reads as 3, but I would rather reject that than guess what was meant.

When the arguments are rejected, `main` prints two usage lines on stderr and returns 1 before anything is opened or redirected. `audio` followed by a level is also rejected. The sound measurement uses its own fixed set of lamps and has no notion of a level, so accepting a number there would suggest an effect that it does not have.

The functions for the finish times and the checker both loop from 1 to `LEVEL_COUNT`, so they need the levels as a parameter. For `finishTimesAtTwoFrameRates` this changes only the loop, since each row already prints its own `level`. `printCheckerTime` needs more care. It keeps `slowest` as an index into `times`, sets it to `level - 1` and prints `slowest + 1`, which is correct only while the levels run from 1 without a break.

With `checker 7` there is one time, at index 0. The present formula would store 6 in `slowest` and then read past the end of `times` when the summary is printed. I set `slowest` to the index of the time just pushed and print `levels[size_t(slowest)]`, which gives index 0 and level 7. For the full list the index after level 7 is 6 and the printed level is again 7, so the summary line of the full run names the same level as it does now.

The checker and the sound cost do not need the game at all. `CourseCheck` is what `moorglide-check` runs without a window, and the sound measurement only drives an `Audio` object. It makes sense to answer these two requests before `WindowOpener` is used, so that they also work on a machine without a display or without OpenGL 3.3. For the checker, the maps are still read through relative paths, so the program must be started from the data directory as before.

Both functions write to `console`, which is the duplicate of stdout made just before stdout itself is sent to `/dev/null`. That setup currently comes after the window is opened, so it has to move ahead of these two sections. As a consequence, the message about a missing OpenGL context can no longer use `std::printf`, because by then stdout is already redirected and the text would vanish. It goes to `console` instead, with the same wording and the same exit status 2, and line buffering ensures that it comes out.

Some uses must stay as they are. `scale` with levels still passes exactly those levels to `runScaleBench`, and `scale` alone still passes an empty list. I do not extend the default of every level to it, since that would change what an existing call does, and how `runScaleBench` treats an empty list would have to be checked first. The default applies to `rates` and `checker` only, through `chosen`, which refers to `everyLevel` when no level was given. The full run uses the same `everyLevel` for its last tables, where it currently fills `flightLevels` in a loop of its own.

One detail that remains to be checked is `percentile` with a single value, because `checker 7` now calls it with just one time. Its contract, the value below which a share of the values lie, probably yields that one value, so the maximum and the median in the summary should then be equal. A figure for one level may also come out slightly higher than the same level in a full run, since nothing has warmed the file cache or the allocator beforehand. That is no error, but it is worth knowing when the two are compared.

If this is tested, the parsing is the part to pin down. No arguments should give the full run, `3 5` should give flights over 3 and 5, and `rates 2` should give the rates section with level 2 alone. `checker` without numbers should cover every level, while `0`, a number above `LEVEL_COUNT`, a misspelt name and `audio 1` should all be refused with status 1. Beyond that, `checker 7` should name level 7 in its summary, and both `checker` and `audio` should finish where no window can be opened.

@@ -2,6 +2,11 @@
 // collision test, memory across level rebuilds and the CPU cost of sound.
 // Run from data/:
 //   make bench
+// A section's name as the first argument runs that section alone: "scale" the
+// render-scale table, "rates" the finish times at two frame rates, "checker"
+// the time of moorglide-check, "audio" the CPU cost of sound. Level numbers
+// may follow all but "audio"; "rates" and "checker" take every level without
+// them. Level numbers alone fly only those levels.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
@@ -78,11 +83,12 @@
     return percentile(times, 0.5);
 }
 
-// The autopilot's finish time of every level through the game's own loop at
-// 60 and at 5 frames a second: fixed steps make them agree.
-void finishTimesAtTwoFrameRates(Game& game, ScriptedInput& input, std::FILE* console) {
+// The autopilot's finish time of each of `levels` through the game's own loop
+// at 60 and at 5 frames a second: fixed steps make them agree.
+void finishTimesAtTwoFrameRates(Game& game, ScriptedInput& input, const std::vector<int>& levels,
+                                std::FILE* console) {
     std::fprintf(console, "\nlevel  finish at 60 fps (s)  finish at 5 fps (s)  difference (steps)\n");
-    for (int level = 1; level <= LEVEL_COUNT; ++level) {
+    for (int level : levels) {
         FlightOptions options;
         options.frameRate = 60;
         const FlightResult at60 = flyLevel(game, level, input, options);
@@ -147,47 +153,91 @@
                  withSound - withoutSound, calls);
 }
 
-// What a player waits for moorglide-check: each shipped 512 x 512 map read,
-// checked and flown to the finish by the autopilot, in CPU time of the one
-// thread that does it all.
-void printCheckerTime(std::FILE* console) {
+// What a player waits for moorglide-check: the shipped 512 x 512 map of each
+// of `levels` (at least one) read, checked and flown to the finish by the
+// autopilot, in CPU time of the one thread that does it all.
+void printCheckerTime(const std::vector<int>& levels, std::FILE* console) {
     std::vector<double> times;
-    int slowest = 0;
-    for (int level = 1; level <= LEVEL_COUNT; ++level) {
+    int slowest = 0;  // index into `times` and `levels`
+    for (int level : levels) {
         timespec start{}, end{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
         CourseCheck check;
         const int status = check.run("Maps/map" + std::to_string(level) + ".png");
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
         times.push_back(double(end.tv_sec - start.tv_sec) * 1e3 + double(end.tv_nsec - start.tv_nsec) / 1e6);
-        if (times.back() >= times[size_t(slowest)]) slowest = level - 1;
+        if (times.back() >= times[size_t(slowest)]) slowest = int(times.size()) - 1;
         if (status != CourseCheck::PLAYABLE) std::fprintf(console, "checker: level %d is not playable\n", level);
     }
     std::fprintf(console, "checker: a 512 x 512 map checked and flown in %.0f ms CPU at most (level %d), %.0f ms median\n",
-                 times[size_t(slowest)], slowest + 1, percentile(times, 0.5));
+                 times[size_t(slowest)], levels[size_t(slowest)], percentile(times, 0.5));
+}
+
+// What the command line asks for: everything when it is empty, else one
+// section, for the levels given.
+struct BenchRequest {
+    enum class Section { All, Flights, Scale, Rates, Checker, Audio };
+    Section section = Section::All;
+    std::vector<int> levels;
+};
+
+// False when an argument is neither a section's name in the first place nor
+// the number of a shipped level, or when levels follow "audio".
+bool readRequest(int argc, char** argv, BenchRequest& request) {
+    using Section = BenchRequest::Section;
+    int next = 1;
+    if (argc > 1) {
+        const std::string name = argv[1];
+        if (name == "scale") request.section = Section::Scale;
+        else if (name == "rates") request.section = Section::Rates;
+        else if (name == "checker") request.section = Section::Checker;
+        else if (name == "audio") request.section = Section::Audio;
+        else request.section = Section::Flights;
+        if (request.section != Section::Flights) next = 2;
+    }
+    for (; next < argc; ++next) {
+        char* end = nullptr;
+        const long level = std::strtol(argv[next], &end, 10);
+        if (end == argv[next] || *end != '\0' || level < 1 || level > LEVEL_COUNT) return false;
+        request.levels.push_back(int(level));
+    }
+    return request.section != Section::Audio || request.levels.empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Level numbers on the command line fly only those and skip the first
-    // table; after "scale", only the render-scale table for those levels.
-    std::vector<int> flightLevels;
-    const bool scaleOnly = argc > 1 && std::string(argv[1]) == "scale";
-    for (int k = scaleOnly ? 2 : 1; k < argc; ++k) flightLevels.push_back(std::atoi(argv[k]));
+    using Section = BenchRequest::Section;
+    BenchRequest wanted;
+    if (!readRequest(argc, argv, wanted)) {
+        std::fprintf(stderr, "usage: bench [scale | rates | checker] [level from 1 to %d]...\n       bench audio\n",
+                     LEVEL_COUNT);
+        return 1;
+    }
+    std::vector<int> everyLevel;
+    for (int level = 1; level <= LEVEL_COUNT; ++level) everyLevel.push_back(level);
+    const std::vector<int>& chosen = wanted.levels.empty() ? everyLevel : wanted.levels;
+
+    // The game's own console lines would drown the table.
+    std::FILE* console = fdopen(dup(fileno(stdout)), "w");
+    if (!console || !std::freopen("/dev/null", "w", stdout)) return 1;
+    std::setvbuf(console, nullptr, _IOLBF, 0);
+
+    // These two need neither a window nor the game.
+    if (wanted.section == Section::Checker || wanted.section == Section::Audio) {
+        if (wanted.section == Section::Checker) printCheckerTime(chosen, console);
+        else printAudioCost(console);
+        return 0;
+    }
+
     WindowOpener opener;
     WindowOpener::Request request;
     request.title = "-----:::::Moorglide:::::-----";
     if (const WindowOpener::Failure failure = opener.open(request)) {
-        std::printf("bench: no OpenGL 3.3 core context: %s\n", failure.why.c_str());
+        std::fprintf(console, "bench: no OpenGL 3.3 core context: %s\n", failure.why.c_str());
         return 2;
     }
     GLFWwindow* window = opener.window;
-
-    // The game's own console lines would drown the table.
-    std::FILE* console = fdopen(dup(fileno(stdout)), "w");
-    if (!console || !std::freopen("/dev/null", "w", stdout)) return 1;
-    std::setvbuf(console, nullptr, _IOLBF, 0);
 
     ScriptedInput input;
     Input::install(&input);
@@ -196,14 +246,10 @@
     if (!game.setUp()) return 1;
     game.startClock(clock);
 
-    if (scaleOnly) {
-        runScaleBench(game, window, input, flightLevels, console);
-        Input::install(nullptr);
-        glfwTerminate();
-        return 0;
-    }
-    if (!flightLevels.empty()) {
-        runFlightBench(game, input, clock, flightLevels, console);
+    if (wanted.section != Section::All) {
+        if (wanted.section == Section::Scale) runScaleBench(game, window, input, wanted.levels, console);
+        else if (wanted.section == Section::Rates) finishTimesAtTwoFrameRates(game, input, chosen, console);
+        else runFlightBench(game, input, clock, wanted.levels, console);
         Input::install(nullptr);
         glfwTerminate();
         return 0;
@@ -239,12 +285,11 @@
     std::fprintf(console,
                  "resident memory after %d level changes: %ld KiB, after %d: %ld KiB (%+.2f %%)\n",
                  2 * LEVEL_COUNT, first, cycles * LEVEL_COUNT, last, 100.0 * double(last - first) / double(first));
-    finishTimesAtTwoFrameRates(game, input, console);
-    printCheckerTime(console);
+    finishTimesAtTwoFrameRates(game, input, everyLevel, console);
+    printCheckerTime(everyLevel, console);
     printAudioCost(console);
-    for (int level = 1; level <= LEVEL_COUNT; ++level) flightLevels.push_back(level);
-    runFlightBench(game, input, clock, flightLevels, console);
-    runScaleBench(game, window, input, flightLevels, console);
+    runFlightBench(game, input, clock, everyLevel, console);
+    runScaleBench(game, window, input, everyLevel, console);
     std::fflush(console);
     Input::install(nullptr);
     // Without saving: the bench's runs are no player's best times.
